The corpus drawing tests compare pages only by their recorded metafile bytes. While a page draws, the report helper also reports hyperlinks and checkpoints to its handlers, and the page comparisons ignore those. A link with a wrong rectangle, or a lost checkpoint, would pass when lines are freed after drawing or when pages are cut while drawing. Please compare these reports page by page too, and put links and bookmarks into the long generated document. A mismatch should also say what differs first, because today a failure gives just the file and page number.

The page comparison rests on `ExpectSamePages`, which takes two lists of byte vectors, asserts that the lists are equally long, and expects each pair of pages to be equal. The byte vectors come from `RecordPages`, which draws each page onto a `TEmfRecordingCanvas` and keeps what `Finish` returns. So a page, as far as these tests know, is its metafile and nothing else.

That is not all a drawn page gives its caller. `TQKReportHelper` has `OnDrawHyperlink`, which passes a document, an item number and a rectangle, and `OnDrawCheckpoint`, which passes a document, an item number and a position. A converter probably turns these into link areas and jump targets. They travel outside the metafile, so byte equality says nothing about them.

The modes under test are the ones where such reports could go wrong. `Released` frees the lines of drawn pages, and `CutWhileDrawing` lays lines out a few pages ahead of the cut. The helper also remembers which checkpoints it has reported since the last `Init` or `Reset`, so that each is reported once. That is state carried from page to page, and it deserves a comparison between modes.

A concrete case shows the gap. Suppose page 4 reports a link at item 120 with the rectangle (76,200,180,216) when all lines are kept, and with (76,180,180,196) when pages are cut while drawing, while the text records stay the same. Today both lists hold the same bytes for page 4 and the test passes. With the reports stored beside the bytes, the first list holds "link at item 120 (76,200,180,216)", the second holds the other rectangle, and the comparison fails on page 4.

I therefore let a page be a small struct, `TDrawnPage`, holding the metafile and the reports in the order they arrive. Keeping each report as a line of text is deliberate. The `TCustomQKData` reference cannot be compared across two helpers, because each helper loads its own copy of the document. The item number, the geometry and whether the item sits in a sub-document can be compared, and text is readable in a failure without a printer for another type.

The handlers belong in one function that draws a single page, `RecordPage`, and not in the setup of `RecordPages`. The helper is passed in by the test and outlives `RecordPages`, so handlers that capture a local of that function would dangle when the test draws with the same helper later. `RecordPage` installs the handlers, draws, takes the metafile and sets both handlers back to null before it returns.

If drawing raises inside `RecordPage`, the handlers are not reset. In both tests `RecordPages` runs for these modes under `ASSERT_NO_THROW`, so such an exception ends the test before the helper draws again. The one drawing that is expected to raise, page 1 after its lines are freed, keeps its own canvas and its direct `DrawPageAt` call. By then the handlers are null, so nothing can write into a page that no longer exists.

The redraw after a fresh `Init` can use the same function. Today it draws page 1 onto a canvas named `again` and compares only the bytes with `whole->front()`. Going through `RecordPage` and the single-page comparison also checks that page 1 reports its links and checkpoints again. That should hold because the helper's contract counts reported checkpoints from the last `Init`, and the test calls `Init` just before.

The second weakness is what a failure tells. `EXPECT_TRUE(a[p] == b[p])` prints that the value is false, then the file and the page number. Whoever reads this has to dump both recordings by hand. `drawtest::DumpRecords` already turns a recording into one line per record, so I split both dumps into lines and name the first line that differs, with both versions.

For example, if the third dump line is `lineto 300,90` in one recording and `lineto 300,91` in the other, today's message ends after something like "page 2". The new message continues with "line 3 is <lineto 300,90>, expected <lineto 300,91>". When one side runs out of lines, its place reads "nothing". The dump leaves out the header and the object selection records, so two different recordings can have equal dumps. In that case the message says so and gives both byte sizes.

I considered `EXPECT_EQ` on the vectors themselves. For metafiles it would print raw bytes, and for a page with many links it would print long lists in which the difference is hard to find. The same first-difference helper serves both the dump lines and the reports. The byte comparison itself stays as strict as before, and since the message is streamed into the assertion, the dumps are built only when the comparison fails.

The generated long document is the one input that this test controls, and its paragraphs so far carry neither links nor bookmarks. I put a bookmark in every paragraph whose number divides by 19, and a link in every one whose number divides by 17. The link points to the nearest bookmark at or before it, so paragraph 34 links to `mark19`. The link text is a phrase of several words, so some links probably wrap onto a second line.

These additions should not change how the document is formatted. The documented reasons for falling back to whole formatting are page-number and page-count fields, notes, floating boxes and lines that do not wrap, and a local hyperlink is none of them. So `EXPECT_TRUE(window)` should still hold, and since the additions only add text, the page count can only stay above 30.

I do not require a minimum number of reports. Whether a link or bookmark read from RTF always reaches the drawing handlers is decided by the reader and the drawing code, and I would have to check that first. Instead the test records the long document's count as the property `reports`, so a count of zero is visible in the test results. What the tests pin down is that the reports agree between modes, page by page and in order.

@@ -2,13 +2,16 @@
 // and every page draws onto a page recording without a crash; each recording is a valid
 // metafile whose saves stay far below the translator's 31, and each text record has one
 // advance per character. Freeing each page's lines once it is drawn (as the command
-// line does) changes no recording.
+// line does) and cutting pages while they are drawn change no recording and none of the
+// hyperlinks and checkpoints the pages report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawRecordDump.h"
@@ -72,6 +75,72 @@
   RecordProperty("pages", pages);
 }
 
+// What drawing one page gives: its recording, and the hyperlinks and checkpoints
+// reported to the helper's handlers meanwhile, one line each in the order they came.
+struct TDrawnPage {
+  std::vector<uint8_t> Emf;
+  std::vector<std::string> Reports;
+};
+using TDrawnPages = std::vector<TDrawnPage>;
+
+// The item a report is about. Two helpers hold two copies of a document, so the item is
+// told by its number and not by its address.
+std::string ReportedItem(const TCustomQKData& data, int itemNo) {
+  return "at item " + std::to_string(itemNo) + (data.GetParentData() ? " of a sub-document " : " ");
+}
+
+// Draws page pageNo of the A4 text area. The handlers are the helper's only while the
+// page draws: they write into the page returned.
+TDrawnPage RecordPage(TQKReportHelper& helper, int pageNo) {
+  TDrawnPage page;
+  helper.OnDrawHyperlink = [&page](TQKReportHelper&, TCustomQKData& data, int itemNo, const TRect& r) {
+    page.Reports.push_back("link " + ReportedItem(data, itemNo) + drawtest::RectText(r));
+  };
+  helper.OnDrawCheckpoint = [&page](TQKReportHelper&, TCustomQKData& data, int itemNo, int32_t x, int32_t y) {
+    page.Reports.push_back("checkpoint " + ReportedItem(data, itemNo) + "(" + std::to_string(x) + "," +
+                           std::to_string(y) + ")");
+  };
+  plat::TEmfRecordingCanvas canvas(TSize{794, 1123});
+  helper.DrawPageAt(76, 76, pageNo, canvas, true, 971);
+  page.Emf = canvas.Finish();
+  helper.OnDrawHyperlink = nullptr;
+  helper.OnDrawCheckpoint = nullptr;
+  return page;
+}
+
+int CountReports(const TDrawnPages& pages) {
+  size_t count = 0;
+  for (const TDrawnPage& page : pages) count += page.Reports.size();
+  return static_cast<int>(count);
+}
+
+std::vector<std::string> DumpLines(const std::vector<uint8_t>& emf) {
+  std::istringstream in(drawtest::DumpRecords(emf));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line (from 1) that is not the same in both; empty when all are.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t count = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = i < got.size() ? "<" + got[i] + ">" : "nothing";
+    const std::string b = i < expected.size() ? "<" + expected[i] + ">" : "nothing";
+    if (a != b) return "line " + std::to_string(i + 1) + " is " + a + ", expected " + b;
+  }
+  return {};
+}
+
+// Where two recordings that are not equal differ, for the message of a failure.
+std::string EmfDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const std::string difference = FirstDifference(DumpLines(got), DumpLines(expected));
+  if (!difference.empty()) return difference;
+  // The dump leaves out the header and the object bookkeeping.
+  return "the record dumps are equal, the bytes are not (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // How a test paginates and draws: all pages cut first and kept; all cut first, each
 // page's lines freed once it is drawn; or, as the command line does, pages cut while
 // they are drawn (lines laid out ahead of the cut) and freed once drawn.
@@ -79,8 +148,8 @@
 
 // The pages of `file` recorded in order; null when the document does not load.
 // `inWindow` tells whether lines were laid out ahead of the cut.
-std::optional<std::vector<std::vector<uint8_t>>> RecordPages(const std::filesystem::path& file, TRecordMode mode,
-                                                             TQKReportHelper& helper, bool* inWindow = nullptr) {
+std::optional<TDrawnPages> RecordPages(const std::filesystem::path& file, TRecordMode mode, TQKReportHelper& helper,
+                                       bool* inWindow = nullptr) {
   helper.AssignNewStyle();
   helper.MetafileCompatibility = true;
   helper.PreviewCorrection = false;
@@ -95,23 +164,26 @@
   if (!window)
     while (helper.FormatNextPage(971) && ++calls < 100000) {
     }
-  std::vector<std::vector<uint8_t>> pages;
+  TDrawnPages pages;
   for (int p = 1;; ++p) {
     while (window && helper.GetPagesCount() <= p && helper.FormatNextPage(971) && ++calls < 100000) {
     }
     if (p > helper.GetPagesCount()) break;
-    plat::TEmfRecordingCanvas canvas(TSize{794, 1123});
-    helper.DrawPageAt(76, 76, p, canvas, true, 971);
-    pages.push_back(canvas.Finish());
+    pages.push_back(RecordPage(helper, p));
     if (mode != TRecordMode::Kept) helper.ReleasePagesBefore(p + 1);
   }
   return pages;
 }
 
-void ExpectSamePages(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b,
-                     const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == b[p]) << what << " page " << p + 1;
+void ExpectSamePage(const TDrawnPage& got, const TDrawnPage& expected, const std::string& what) {
+  EXPECT_TRUE(got.Emf == expected.Emf) << what << ", recording: " << EmfDifference(got.Emf, expected.Emf);
+  EXPECT_TRUE(got.Reports == expected.Reports)
+      << what << ", links and checkpoints: " << FirstDifference(got.Reports, expected.Reports);
+}
+
+void ExpectSamePages(const TDrawnPages& got, const TDrawnPages& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t p = 0; p < got.size(); ++p) ExpectSamePage(got[p], expected[p], what + " page " + std::to_string(p + 1));
 }
 
 TEST(DrawCorpus, FreeingDrawnPagesChangesNoPage) {
@@ -122,7 +194,7 @@
     TQKReportHelper kept, freed;
     const auto whole = RecordPages(file, TRecordMode::Kept, kept);
     if (!whole) continue;
-    std::optional<std::vector<std::vector<uint8_t>>> after;
+    std::optional<TDrawnPages> after;
     ASSERT_NO_THROW(after = RecordPages(file, TRecordMode::Released, freed)) << file;
     ASSERT_TRUE(after) << file;
     ExpectSamePages(*after, *whole, file.string());
@@ -135,9 +207,7 @@
     freed.Init(formatCanvas, 642);
     while (freed.FormatNextPage(971)) {
     }
-    plat::TEmfRecordingCanvas again(TSize{794, 1123});
-    freed.DrawPageAt(76, 76, 1, again, true, 971);
-    EXPECT_TRUE(again.Finish() == whole->front()) << file;
+    ExpectSamePage(RecordPage(freed, 1), whole->front(), file.string() + " page 1 formatted again");
     ++released;
   }
   EXPECT_GT(released, 0) << "no document of three pages or more";
@@ -150,7 +220,7 @@
   std::vector<std::filesystem::path> files = CorpusRtfFiles();
   // A long document whose formatting goes on in many steps: paragraphs of one to many
   // lines and of other spacings, keep-with-next and widow control, page breaks, a table
-  // split across pages, and list items.
+  // split across pages, list items, and bookmarks with links to them.
   const std::filesystem::path longDoc = std::filesystem::temp_directory_path() / "qk-cut-while-drawing.rtf";
   {
     std::ofstream out(longDoc, std::ios::binary);
@@ -163,6 +233,11 @@
       if (i % 97 == 50) out << "\\pagebb";
       if (i % 13 == 0) out << "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720";
       out << " Paragraph " << i;
+      if (i % 19 == 0) out << "{\\*\\bkmkstart mark" << i << "}{\\*\\bkmkend mark" << i << "}";
+      // A link to the nearest bookmark so far, long enough to go on in the next line.
+      if (i % 17 == 0)
+        out << "{\\field{\\*\\fldinst HYPERLINK \\\\l \"mark" << i - i % 19
+            << "\"}{\\fldrslt  see the paragraph with the bookmark " << i - i % 19 << " for more of the same}}";
       for (int w = 0; w < (i * 37) % 90; ++w) out << " word" << w;
       out << "\\f0\\fs22\\par\n";
       if (i % 300 == 150) {
@@ -180,7 +255,7 @@
     const auto whole = RecordPages(file, TRecordMode::Kept, kept);
     if (!whole) continue;
     bool window = false;
-    std::optional<std::vector<std::vector<uint8_t>>> drawn;
+    std::optional<TDrawnPages> drawn;
     ASSERT_NO_THROW(drawn = RecordPages(file, TRecordMode::CutWhileDrawing, inOrder, &window)) << file;
     ASSERT_TRUE(drawn) << file;
     ExpectSamePages(*drawn, *whole, file.string());
@@ -188,6 +263,7 @@
     if (file == longDoc) {
       EXPECT_TRUE(window);
       EXPECT_GT(whole->size(), 30u);
+      RecordProperty("reports", CountReports(*whole));
     }
   }
   std::filesystem::remove(longDoc);
